The layout of the volume table is written out by hand in several places: the CREATE statement, two column lists, the row reader, and the INSERT with its placeholders and values. They agree only by position, and a comment asks whoever adds a column to update most of them together. A slip between two text columns would load the wrong field without any error. Please make each volume column described once, with the statements and the row reading following from that description. The schema text, column order, upgrade of older databases and error texts must stay as they are.

The volume row has seven stored columns, and today their order is spelled out again and again. createTable defines them, volumeColumns lists them, selectedVolumeColumns lists them a second time with an empty literal in place of the key, scanVolume reads positions 0 to 6, and insertVolume carries seven question marks and seven member names. The comment above volumeColumns calls this order a contract and names the places that have to move together. A contract kept only by a comment is what I want to remove.

The mistakes this invites are not equally loud. If someone extends volumeColumns but forgets the INSERT, SQLite sees eight column names against seven placeholders and refuses the statement, so the first insert fails. That is annoying but visible.

The quiet case is worse. The key-less list is a separate string, and algorithm and algorithm_name are both text columns at positions 5 and 6. If the two were swapped in that string alone, scanVolume would put the operator's name into Algorithm and the cipher into AlgorithmName. RowScanner would not object, because both values are text. Only reads without the key would be wrong, so comparing the two kinds of read would be the way to notice.

The schema has a second rule of the same kind. IF NOT EXISTS leaves an existing table alone, so a column added to a CREATE statement later also needs its own EnsureColumn call. algorithm_name in the volume table and mapped_lun in the mapping table each follow that rule by hand, with a pair of constants and a separate call. Whether a column came later is a property of the column, so it belongs next to its name and definition.

I therefore want a Column holding a name, a definition and a Since value, and one createTable that turns a list of them into the CREATE statement. It then calls EnsureColumn for every column marked Since::Later. The volume, host and mapping tables all go through it, each passing its own failure text. The host table has no later column, so it gets no EnsureColumn call, as today.

The order inside the CREATE statement needs care. In both tables with a later column, the present text puts created_at and updated_at before that column. Simply writing the columns in list order and then the timestamps would give new databases a different layout from the current one. So createTable writes the first-release columns, then the two timestamps, then the later columns, then any constraints. For the mapping table the constraints are the two foreign keys, which stay last.

I also keep the exact spacing, because SQLite stores the text of a CREATE statement with the table. The present strings give one space after the opening parenthesis and a comma plus a space between entries. Joining the parts with ", " behind "( " reproduces that. For the volume table, the old and the new code both start with "( volume_name TEXT PRIMARY KEY, lun INTEGER NOT NULL," and both end with algorithm_name after updated_at.

For the volume rows, a column also needs to know which member of EncryptedVolume it fills. VolumeColumn adds two function pointers to Column: one reads the column through RowScanner, the other gives the value to bind. A small template, fieldColumn, builds both from a pointer to member and picks integer or text by the member's type. Seven handwritten pairs of lambdas would work too, but then one pair could read one member and bind another, which is the mismatch I am trying to rule out.

The key stays special, and its type already says so: Key is a utils::Secret, and no other field of EncryptedVolume is. fieldColumn sets the secret flag from that type, and selectedVolumeColumns writes the empty literal with the column's name wherever the flag is set. A future secret column would then be left out of key-less reads without anyone having to remember it. Binding also stays as careful as it is now, because database::Value holds a reference to a Secret and not a copy. The volume passed to insertVolume outlives the Exec call, so that reference is still valid when it is used.

Take a listing without keys as an example. The present literal is "volume_name, lun, device, '' AS key, size, algorithm, algorithm_name". Walking the schema gives the same text, since key is the fourth entry and the only secret one. size stays at position 4 in both lists, and one scanVolume serves both. With Keys::Read the function still returns volumeColumns.

Take an insert of a volume with LUN 4 and size 10 as a second example. Today the statement names seven columns, carries seven question marks, and binds 4 at the second and 10 at the fifth. The new code builds the names, the question marks and the values from the same seven entries, so 4 and 10 land in the same places. An eighth entry would extend all three together, so the count mismatch described above could no longer arise.

Damaged rows should be reported as before. The loop in scanVolume passes the running position and the column's own name to RowScanner, so a NULL in lun is still reported at column index 1 with the name "lun". The scanner keeps its first error and ignores later reads, and the single status check after the last column remains the place where that error is returned.

I considered leaving the strings alone and only checking that their counts match. That would catch a missing placeholder but not two swapped text columns, and the EnsureColumn rule would still live in a comment. I also leave the readers and writers of host and mapping rows out of this, since they probably live with the host and mapping operations; here those two tables only share the way they are created. No caller needs to change: NewVdiskManager and NewVdiskManagerAt still open the database through initVdiskTables, which keeps its signature and its order of volume, host and mapping tables.

Tests should pin what must not move. One should compare the stored schema text of all three tables with the present text. Another should open a database whose volume table lacks algorithm_name and whose mapping table lacks mapped_lun, and expect both columns afterwards with the old rows intact. A round trip with a different value in each field, read once with and once without the key, would catch any shifted position, and a second run of initVdiskTables on a complete database should succeed and change nothing.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vconfig/config.h"
 #include "vdisk/algorithm.h"
@@ -25,47 +28,59 @@
 using detail::queryOne;
 using verror::ErrParam;
 
-// The algorithm's name as the operator gave it: two names can share one
-// cipher, so the cipher alone cannot tell which was asked for.
-constexpr const char* kAlgorithmNameColumn = "algorithm_name";
-// SQLite adds a NOT NULL column to an existing table only with a non-null default, so the default
-// must stay. The same text serves CREATE TABLE and EnsureColumn, which keeps new and upgraded
-// tables alike.
-constexpr const char* kAlgorithmNameDefinition = "TEXT NOT NULL DEFAULT ''";
-
-// IF NOT EXISTS leaves an existing table as it is, so a column added to this statement later also
-// needs its own EnsureColumn call to reach databases already in use.
-Status createTable(sqlite3* db) {
-  const std::string sql = fmt::format(
-      "CREATE TABLE IF NOT EXISTS {} ("
-      " volume_name TEXT PRIMARY KEY,"
-      " lun INTEGER NOT NULL,"
-      " device TEXT NOT NULL,"
-      " key TEXT NOT NULL,"
-      " size INTEGER NOT NULL,"
-      " algorithm TEXT NOT NULL DEFAULT '{}',"
-      " created_at DATETIME DEFAULT CURRENT_TIMESTAMP,"
-      " updated_at DATETIME DEFAULT CURRENT_TIMESTAMP,"
-      " {} {})",
-      kVolumeTable, kLegacyCipher, kAlgorithmNameColumn, kAlgorithmNameDefinition);
-  if (auto s = database::Exec(db, sql); !s) return Fail(dbError("创建表失败: ", s.error()));
-  // Databases of older releases lack the name; their rows keep it empty.
-  if (auto s = database::EnsureColumn(db, kVolumeTable, kAlgorithmNameColumn, kAlgorithmNameDefinition); !s)
-    return Fail(dbError("新增字段失败: ", s.error()));
+// Whether a column was in its table from the start; databases of older releases lack a later one.
+enum class Since { FirstRelease, Later };
+
+// One column as SQL defines it. The same definition serves CREATE TABLE and EnsureColumn, which
+// keeps new and upgraded tables alike.
+struct Column {
+  const char* name;
+  std::string definition;
+  Since since = Since::FirstRelease;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// Creates one table when it is missing; `failure` words a failed CREATE. The timestamps stand
+// between the columns of the first release and the later ones, the constraints at the end.
+// IF NOT EXISTS leaves an existing table as it is, so the later columns are also ensured one by one.
+Status createTable(sqlite3* db, const char* table, const std::vector<Column>& columns,
+                   const std::vector<std::string>& constraints, const char* failure) {
+  std::vector<std::string> parts;
+  const auto define = [&](Since since) {
+    for (const Column& c : columns)
+      if (c.since == since) parts.push_back(fmt::format("{} {}", c.name, c.definition));
+  };
+  define(Since::FirstRelease);
+  parts.push_back("created_at DATETIME DEFAULT CURRENT_TIMESTAMP");
+  parts.push_back("updated_at DATETIME DEFAULT CURRENT_TIMESTAMP");
+  define(Since::Later);
+  parts.insert(parts.end(), constraints.begin(), constraints.end());
+  const std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} ( {})", table, joined(parts));
+  if (auto s = database::Exec(db, sql); !s) return Fail(dbError(failure, s.error()));
+  for (const Column& c : columns) {
+    if (c.since != Since::Later) continue;
+    if (auto s = database::EnsureColumn(db, table, c.name, c.definition); !s)
+      return Fail(dbError("新增字段失败: ", s.error()));
+  }
   return {};
 }
 
 Status createHostTable(sqlite3* db) {
-  const std::string sql = fmt::format(
-      "CREATE TABLE IF NOT EXISTS {} ("
-      " hostname TEXT PRIMARY KEY,"
-      " iqn TEXT NOT NULL,"
-      " chap_username TEXT,"
-      " chap_password TEXT,"
-      " created_at DATETIME DEFAULT CURRENT_TIMESTAMP,"
-      " updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)",
-      kHostTable);
-  if (auto s = database::Exec(db, sql); !s) return Fail(dbError("创建主机表失败: ", s.error()));
+  const std::vector<Column> columns = {
+      {"hostname", "TEXT PRIMARY KEY"},
+      {"iqn", "TEXT NOT NULL"},
+      {"chap_username", "TEXT"},
+      {"chap_password", "TEXT"},
+  };
+  if (auto s = createTable(db, kHostTable, columns, {}, "创建主机表失败: "); !s) return s;
   // The index is not unique: the schema lets two host rows carry the same IQN.
   if (auto s = database::Exec(db, fmt::format("CREATE INDEX IF NOT EXISTS idx_{}_iqn ON {}(iqn)", kHostTable, kHostTable));
       !s)
@@ -73,37 +88,84 @@
   return {};
 }
 
-// The mapped LUN the host sees the volume as; NULL in rows of older
-// releases, which used the volume's LUN.
-constexpr const char* kMappedLunColumn = "mapped_lun";
-// Nullable and without a default, so a row that never recorded a mapped LUN stays distinguishable
-// from one that recorded 0.
-constexpr const char* kMappedLunDefinition = "INTEGER";
-
 // volume_name as primary key limits a volume to one mapping, while a host may appear in many rows.
 // SQLite carries out the cascades only on a connection where foreign key enforcement is on.
 Status createMappingTable(sqlite3* db) {
-  const std::string sql = fmt::format(
-      "CREATE TABLE IF NOT EXISTS {} ("
-      " volume_name TEXT PRIMARY KEY,"
-      " hostname TEXT NOT NULL,"
-      " created_at DATETIME DEFAULT CURRENT_TIMESTAMP,"
-      " updated_at DATETIME DEFAULT CURRENT_TIMESTAMP,"
-      " {} {},"
-      " FOREIGN KEY (volume_name) REFERENCES {}(volume_name) ON DELETE CASCADE,"
-      " FOREIGN KEY (hostname) REFERENCES {}(hostname) ON DELETE CASCADE)",
-      kMappingTable, kMappedLunColumn, kMappedLunDefinition, kVolumeTable, kHostTable);
-  if (auto s = database::Exec(db, sql); !s) return Fail(dbError("创建映射表失败: ", s.error()));
-  if (auto s = database::EnsureColumn(db, kMappingTable, kMappedLunColumn, kMappedLunDefinition); !s)
-    return Fail(dbError("新增字段失败: ", s.error()));
-  return {};
-}
-
-// This order is a contract: scanVolume reads the columns by position and insertVolume binds its
-// values in the same sequence. A new column has to be added in all of these places, in the
-// key-less list below and as one more placeholder in the INSERT.
+  const std::vector<Column> columns = {
+      {"volume_name", "TEXT PRIMARY KEY"},
+      {"hostname", "TEXT NOT NULL"},
+      // The mapped LUN the host sees the volume as; NULL in rows of older releases, which used the
+      // volume's LUN. Without a default, so such a row stays distinguishable from one that recorded 0.
+      {"mapped_lun", "INTEGER", Since::Later},
+  };
+  const std::vector<std::string> constraints = {
+      fmt::format("FOREIGN KEY (volume_name) REFERENCES {}(volume_name) ON DELETE CASCADE", kVolumeTable),
+      fmt::format("FOREIGN KEY (hostname) REFERENCES {}(hostname) ON DELETE CASCADE", kHostTable),
+  };
+  return createTable(db, kMappingTable, columns, constraints, "创建映射表失败: ");
+}
+
+// A column of tbl_volume together with the field of EncryptedVolume it holds.
+struct VolumeColumn {
+  Column column;
+  bool secret;  // left out of a SELECT without keys
+  void (*read)(RowScanner& r, int col, const char* name, EncryptedVolume& v);
+  database::Value (*value)(const EncryptedVolume& v);  // a secret is referred to, not copied
+};
+
+// Reading and binding both come from the one member, so they cannot name different fields.
+template <auto Field>
+VolumeColumn fieldColumn(Column column) {
+  using T = std::remove_cvref_t<decltype(std::declval<EncryptedVolume&>().*Field)>;
+  return {std::move(column), std::is_same_v<T, utils::Secret>,
+          [](RowScanner& r, int col, const char* name, EncryptedVolume& v) {
+            if constexpr (std::is_same_v<T, int64_t>)
+              r.integer(col, name, v.*Field);
+            else
+              r.text(col, name, v.*Field);
+          },
+          [](const EncryptedVolume& v) -> database::Value { return v.*Field; }};
+}
+
+// The one description of a volume row: the CREATE statement, the column lists, scanVolume and
+// insertVolume all follow it. A new column is one more entry here, marked Since::Later.
+const std::vector<VolumeColumn>& volumeSchema() {
+  static const std::vector<VolumeColumn> schema = {
+      fieldColumn<&EncryptedVolume::VolumeName>({"volume_name", "TEXT PRIMARY KEY"}),
+      fieldColumn<&EncryptedVolume::LUN>({"lun", "INTEGER NOT NULL"}),
+      fieldColumn<&EncryptedVolume::Device>({"device", "TEXT NOT NULL"}),
+      fieldColumn<&EncryptedVolume::Key>({"key", "TEXT NOT NULL"}),
+      fieldColumn<&EncryptedVolume::Size>({"size", "INTEGER NOT NULL"}),
+      fieldColumn<&EncryptedVolume::Algorithm>(
+          {"algorithm", fmt::format("TEXT NOT NULL DEFAULT '{}'", kLegacyCipher)}),
+      // The algorithm's name as the operator gave it: two names can share one cipher, so the cipher
+      // alone cannot tell which was asked for. SQLite adds a NOT NULL column to an existing table
+      // only with a non-null default, so the default must stay.
+      fieldColumn<&EncryptedVolume::AlgorithmName>({"algorithm_name", "TEXT NOT NULL DEFAULT ''", Since::Later}),
+  };
+  return schema;
+}
+
+Status createVolumeTable(sqlite3* db) {
+  std::vector<Column> columns;
+  for (const VolumeColumn& c : volumeSchema()) columns.push_back(c.column);
+  return createTable(db, kVolumeTable, columns, {}, "创建表失败: ");
+}
+
+// One entry per volume column, in the order of volumeSchema.
+std::string volumeList(std::string (*entry)(const VolumeColumn&)) {
+  std::vector<std::string> parts;
+  for (const VolumeColumn& c : volumeSchema()) parts.push_back(entry(c));
+  return joined(parts);
+}
+
+const std::string& volumePlaceholders() {
+  static const std::string marks = volumeList([](const VolumeColumn&) -> std::string { return "?"; });
+  return marks;
+}
+
 const std::string& volumeColumns() {
-  static const std::string cols = "volume_name, lun, device, key, size, algorithm, algorithm_name";
+  static const std::string cols = volumeList([](const VolumeColumn& c) -> std::string { return c.column.name; });
   return cols;
 }
 
@@ -111,7 +173,9 @@
 const std::string& selectedVolumeColumns(Keys keys) {
   // The empty literal holds the key's place, so size stays at position 4 and scanVolume works for
   // both lists, while the stored key is not read from the table.
-  static const std::string withoutKey = "volume_name, lun, device, '' AS key, size, algorithm, algorithm_name";
+  static const std::string withoutKey = volumeList([](const VolumeColumn& c) -> std::string {
+    return c.secret ? fmt::format("'' AS {}", c.column.name) : std::string(c.column.name);
+  });
   return keys == Keys::Read ? volumeColumns() : withoutKey;
 }
 
@@ -120,13 +184,8 @@
 Result<EncryptedVolume> scanVolume(const Stmt& st) {
   EncryptedVolume v;
   RowScanner r(st);
-  r.text(0, "volume_name", v.VolumeName);
-  r.integer(1, "lun", v.LUN);
-  r.text(2, "device", v.Device);
-  r.text(3, "key", v.Key);
-  r.integer(4, "size", v.Size);
-  r.text(5, "algorithm", v.Algorithm);
-  r.text(6, "algorithm_name", v.AlgorithmName);
+  int col = 0;
+  for (const VolumeColumn& c : volumeSchema()) c.read(r, col++, c.column.name, v);
   if (auto s = r.status(); !s) return Fail(s.error());
   return v;
 }
@@ -145,7 +204,7 @@
 // the sequence; running it again on a complete database changes nothing, as the tables and the
 // index are created only if missing.
 Status initVdiskTables(sqlite3* db) {
-  if (auto s = createTable(db); !s) return s;
+  if (auto s = createVolumeTable(db); !s) return s;
   if (auto s = createHostTable(db); !s) return s;
   return createMappingTable(db);
 }
@@ -194,14 +253,15 @@
 Result<Host> Manager::GetHost(const std::string& hostname) { return getHost(hostname); }
 Result<std::vector<Host>> Manager::ListHosts() { return listHosts(); }
 
-// The seven values are bound in the order of volumeColumns, and the two timestamps come from the
+// One value per column is bound in the order of volumeSchema, and the two timestamps come from the
 // table's defaults. A second row with the same name fails on the primary key; the table sets no
 // such limit on lun or device.
 Status Manager::insertVolume(const EncryptedVolume& v) {
-  const std::string sql = fmt::format("INSERT INTO {} ({}) VALUES (?, ?, ?, ?, ?, ?, ?)", kVolumeTable, volumeColumns());
-  if (auto s = database::Exec(db, sql, {v.VolumeName, v.LUN, v.Device, v.Key, v.Size, v.Algorithm, v.AlgorithmName});
-      !s)
-    return Fail(dbError("插入加密卷记录失败: ", s.error()));
+  const std::string sql =
+      fmt::format("INSERT INTO {} ({}) VALUES ({})", kVolumeTable, volumeColumns(), volumePlaceholders());
+  std::vector<database::Value> values;
+  for (const auto& c : volumeSchema()) values.push_back(c.value(v));
+  if (auto s = database::Exec(db, sql, values); !s) return Fail(dbError("插入加密卷记录失败: ", s.error()));
   return {};
 }
 
